Code that runs one compiled regex over many short lines pays the same overhead on every call. Both `search` and `replace` allocate and free match data sized from the pattern each time, `search` does so even for a blank line that is too short to match, and `replace` builds its result in a string with no room set aside. Make repeated calls cheaper. Match results must stay the same, and concurrent calls on one `CompiledRegex` must remain safe. It is acceptable for a compiled regex to hold a little working memory until it is destroyed.

Both matching functions start by constructing a `MatchData` from `code_->code`. Its constructor calls `pcre2_match_data_create_from_pattern`, and its destructor calls `pcre2_match_data_free`. Every `search` and every `replace` therefore costs one allocation and one release, whatever the subject is. The chapter heading code calls `rule.pattern->search` on a line, so this probably runs once per rule for a great many lines of a book.

For such short subjects the match itself is cheap. `compile` asks for JIT code, and a pattern such as `^卷[0-9]+$` is rejected at the first character of most lines. The allocator work around the match is then a noticeable share of the cost, and it produces nothing that outlives the call. I want to remove that share without changing any answer.

The block should stay with the compiled regex between calls. The obvious danger is that `search` and `replace` are const, and today calls share only the compiled code, so two threads may use one `CompiledRegex` at once. A plain pointer to a shared block would break that, because `pcre2_match` writes into the block. I therefore keep a single atomic pointer in `Code`, named `idle`, that holds a block nobody is using.

A call takes the block by exchanging the pointer with null. Whoever gets the non-null value owns the block, and an overlapping call sees null and creates its own. When a call ends, it tries to put its block back with a compare-exchange that succeeds only if the slot is empty, and otherwise frees the block. Taking uses acquire ordering and returning uses release ordering, so the writes of one call are complete before another thread reuses the memory.

I considered three alternatives. A mutex around one block would make concurrent matches wait for each other, which they do not do today. A `thread_local` block would avoid the atomic operations, but it would live as long as the thread instead of the regex, and its memory would no longer belong to any object. Letting the caller pass a block in would change the header. One atomic slot keeps everything inside `Code`, and `CodeDeleter` has a natural place to free it.

The size of the block can shrink too. `search` asks only whether `pcre2_match` returns at least 0, and `replace` reads only `vector[0]` and `vector[1]`, because the replacement text is literal. One pair of offsets is enough for both, so I can create the block with `pcre2_match_data_create(1, nullptr)` and leave out the room for capture groups.

That affects the return value, so it needs care. Take `^\s*(第|Chapter)` on the subject `第1章`. Today the block has two pairs and `pcre2_match` returns 2. With one pair the library returns 0, which means that the match succeeded but not all captures fitted. `search` compares with `>= 0` and still returns true. `replace` gives up only on `rc < 0`, so 0 also passes there, and I want a short remark on that line so that nobody tightens the check later.

Some subjects need no block at all. PCRE2 can report a lower bound on the length of any match through `PCRE2_INFO_MINLENGTH`, counted in characters. A character takes at least one byte, so a subject with fewer bytes than that number cannot match. I read the bound once in `compile`, store it as `minLength`, and let `search` return false before it touches the slot. If the query fails, the value is set to 0, which disables the shortcut.

For `^卷[0-9]+$` the bound should be 2: one character for 卷 and at least one digit. An empty line has 0 bytes. Today `search` creates a block, runs the match, frees the block and returns false; with the bound it compares 0 with 2 and returns false at once. The heading `卷3` has 4 bytes, passes the comparison, and is matched as before. A pattern that can match the empty string has a bound of 0, so it always goes on to the real match.

I leave `replace` without this shortcut. It distinguishes a subject with no match from a match that fails, and returns `std::nullopt` only for the latter. `search` reports false for both, so answering early there cannot hide a difference. In `replace` I would have to reason about errors on very short subjects for little gain, since the result string has to be built anyway.

`replace` has its own allocation cost in `out`, which starts empty and may have to grow as pieces are appended. Reserving `subject.size() + replacement.size()` up front covers a subject with no match and a subject with one replacement in a single allocation. For a 300-byte line and a 5-byte replacement that is room for 305 bytes. A global replacement that lengthens the text at many places can still grow beyond this, which is correct and only costs another allocation. The text returned is the same; only the spare capacity can differ.

The price is memory that stays with the regex. After the first match one block remains in `idle` until `CodeDeleter` runs, which must free it along with the compiled code. When the interpreter runs instead of JIT, newer PCRE2 releases probably keep their backtracking memory in that block as well, limited by the library's heap limit. I accept that, because reusing this memory also helps the interpreter. A regex that is only compiled, as the split command does to check a pattern, never creates a block, because the slot is filled lazily.

Tests should pin down the behaviour rather than the allocations. Useful cases are a pattern with captures through both functions, alternating `search` and `replace` on one object with matching and non-matching subjects, and subjects just below and exactly at the minimum length, with multi-byte characters. A test in which several threads search with one shared regex, run under a thread sanitizer, would check the hand-over of the block. The comment at the top of the file also has to change, because it says that calls share only the compiled code.

@@ -1,9 +1,10 @@
 /*
  * Wraps PCRE2 in 8-bit UTF mode. compile turns a UTF-8 pattern into a pcre2_code held in the Code
  * holder, which CodeDeleter frees, and it reports compile faults by character position. search and
- * replace each allocate their own match data, sized from the pattern, for the length of one call,
- * so calls on one CompiledRegex share only the compiled code. replace walks successive matches,
- * copying the unmatched stretches and the literal replacement.
+ * replace borrow a match block for the length of one call. Code keeps one idle block, so calls
+ * that follow one another reuse it, while calls that overlap on several threads each work in a
+ * block of their own. replace walks successive matches, copying the unmatched stretches and the
+ * literal replacement.
  */
 #include "platform/regex.h"
 
@@ -13,11 +14,18 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace pw {
 
 struct CompiledRegex::Code {
     pcre2_code* code = nullptr;
+    // No match has fewer characters than this, as PCRE2 works out from the pattern; 0 when it
+    // knows no such bound.
+    uint32_t minLength = 0;
+    // A match block that no call is using, or null. A call takes it by exchanging it for null, so
+    // two calls never hold the same block.
+    std::atomic<pcre2_match_data*> idle{nullptr};
 };
 
 namespace {
@@ -31,18 +39,37 @@
     return len;
 }
 
-// Owns one call's match block. Creation may fail and leave data null, which each caller checks
-// before matching.
+// Holds one call's match block: the idle one when it is there, otherwise a new one. Afterwards the
+// block becomes the idle one, or is freed when an overlapping call has put its own back first.
+// Creation may fail and leave data null, which each caller checks before matching.
 struct MatchData {
-    explicit MatchData(const pcre2_code* code)
-        : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
-    ~MatchData() { pcre2_match_data_free(data); }
+    explicit MatchData(std::atomic<pcre2_match_data*>& idle)
+        : data(idle.exchange(nullptr, std::memory_order_acquire)), slot(idle) {
+        // One pair of offsets will do: replace reads only the bounds of the whole match, and
+        // search reads none. When a pattern has captures, pcre2_match may then return 0, which
+        // still means a match.
+        if (!data) data = pcre2_match_data_create(1, nullptr);
+    }
+    ~MatchData() {
+        if (!data) return;
+        pcre2_match_data* expected = nullptr;
+        if (!slot.compare_exchange_strong(expected, data, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+            pcre2_match_data_free(data);
+        }
+    }
+    MatchData(const MatchData&) = delete;
+    MatchData& operator=(const MatchData&) = delete;
+
     pcre2_match_data* data;
+    std::atomic<pcre2_match_data*>& slot;
 };
 
 }  // namespace
 
 void CompiledRegex::CodeDeleter::operator()(Code* code) const {
+    // No call may still be running here, so any block left is the idle one.
+    pcre2_match_data_free(code->idle.load(std::memory_order_acquire));
     pcre2_code_free(code->code);
     delete code;
 }
@@ -79,17 +106,21 @@
         return nullptr;
     }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs
-    return std::unique_ptr<CompiledRegex>(new CompiledRegex(new Code{code}));
+    uint32_t minLength = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_MINLENGTH, &minLength) != 0) minLength = 0;
+    return std::unique_ptr<CompiledRegex>(new CompiledRegex(new Code{code, minLength}));
 }
 
 CompiledRegex::~CompiledRegex() = default;
 
 std::optional<std::string> CompiledRegex::replace(std::string_view subject,
                                                   std::string_view replacement, bool global) const {
-    MatchData match(code_->code);
+    MatchData match(code_->idle);
     if (!match.data) return std::nullopt;
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
     std::string out;
+    // Enough for no match or one replacement; only several longer replacements make out grow.
+    out.reserve(subject.size() + replacement.size());
     size_t copied = 0;
     size_t from = 0;
     // The `<=` lets an empty match at the very end be found. Example: "x*" applied globally to
@@ -98,7 +129,7 @@
     while (from <= subject.size()) {
         int rc = pcre2_match(code_->code, bytes, subject.size(), from, 0, match.data, nullptr);
         if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) return std::nullopt;
+        if (rc < 0) return std::nullopt;  // 0 is a match whose captures did not fit the block
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match.data);
         const size_t start = vector[0], end = vector[1];
         if (end < start) return std::nullopt;  // \K in a look-ahead; none of ours does that
@@ -117,7 +148,10 @@
 }
 
 bool CompiledRegex::search(std::string_view subject) const {
-    MatchData match(code_->code);
+    // Each character takes at least one byte, so a subject with fewer bytes than minLength cannot
+    // match. This settles blank lines for most patterns without a match block.
+    if (subject.size() < code_->minLength) return false;
+    MatchData match(code_->idle);
     if (!match.data) return false;
     return pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
                        0, match.data, nullptr) >= 0;
